The deep nesting test in the HTMLToSlate tests only looks for the text "deep" somewhere in the dumped result. A converter that returned lists inside lists, a bare leaf at the top level or a block without children would still pass, although the class promises an array of blocks with flat lists. I want the test to fail when a deeply nested input gives such a document, and to say which block is wrong. Deeply nested numbered lists should be covered as well. The structure check itself must be shown to reject malformed documents and to accept the table's results.

The deep nesting test repeats an opening 50000 times, appends "deep", converts the result and then searches the dumped JSON for the quoted word. That proves two things: the conversion finishes, and one string in the document is exactly "deep". The comment above the search admits that the block around the text is left unchecked, because it differs between the openings.

That reason holds for the type of the block, but not for its structure. HTMLToSlate is documented as producing a JSON array of blocks, and its lists are documented as flat. Both statements apply to every opening in the loop, so they can be checked without knowing which type a given opening produces. Deep input is also where flattening has the most work to do, so it is odd that the test says nothing about it there.

Take the input built from "<ul><li>". Suppose the converter returned a bulleted-list whose list-item holds another bulleted-list, and the innermost item holds a leaf with the text "deep". Under the present lines, find returns a valid position and the test passes. With a structure check, the first block is a list and its children are list items, but the item holds something that is not a leaf. The result is the message "block 0 of type 'bulleted-list': expected items with one or more leaves", and the test fails.

The obvious alternative is to write out the full expected document for each opening, as the table does. I don't want that here. For some openings it would pin down how many empty blocks or items the outer levels leave behind, and neither the class documentation nor this test says anything about that number at such a depth. A structural check asks only for what is promised, so a legitimate change in the number of empty blocks does not break it.

The check needs three small helpers. typeOf returns the type of a node, or an empty string if the node has none. hasOnly asks whether a node has at least one child and whether all its children are of one kind, where an empty type stands for leaves. structureError walks over the top-level blocks and returns a description of the first fault, or an empty string. I prefer a string to a bool because a failing EXPECT_EQ against "" then prints the position and type of the offending block. Dumping the whole document instead could print a huge amount of text for these inputs.

The rules stay few. The document must be an array. A top-level node must have a type, and that type must not be list-item. A bulleted-list or numbered-list must hold one or more list items, and each item must hold one or more leaves. Any other block must hold one or more leaves directly. A leaf is a child that has text and no type, so a paragraph placed inside a block-quote is caught as well.

None of these helpers recurses. The permitted document has a fixed depth, so two levels of loops are enough, and a wrongly nested document is rejected at the first level where it departs from the rules. That matters because this test exists to catch stack exhaustion, and a recursive checker could run out of stack itself. The existing dump call probably does recurse on nested values, so I place the structure check before it. A nested result then has a chance to be reported clearly first.

Empty content needs some care. An empty array is a valid document, because input without content gives one, and the loop over the blocks simply does not run. An empty children array, on the other hand, is a fault. For [{"type":"paragraph","children":[]}], hasOnly returns false and the message is "block 0 of type 'paragraph': expected one or more leaves". A leaf with empty text is still accepted, since the check asks only whether text is present.

A checker that accepts everything would make the new assertion worthless, so it gets its own test with hand-written malformed documents. These cover an object instead of an array, a leaf at the top level, a paragraph with no children, a list item outside a list, a paragraph inside a block-quote, a leaf directly inside a list, and a list inside a list item. For each one, the test expects a non-empty message. It doesn't compare the exact wording, so the messages can be improved without touching it.

The opposite mistake, a checker that is too strict, is covered by the table. Each converted document there is already compared with an exact expectation, so running structureError on the same result finds nothing new about the converter. It does show that the rules accept the documents the table expects. For this I keep the converted document in a local variable, and the equality check stays as it is.

I also want "<ol><li>" among the deep openings. The loop has only a bulleted variant today, while the structure rules name both list types. It opens 100000 tags, just as the bulleted variant does, so the comment about the input size has to speak of lists in the plural. The search for the quoted "deep" applies to it unchanged.

The remaining work is in comments and includes. The remark that the surrounding block is unchecked would become false, so it has to say that only the type is left open. The overview at the top should mention the structure check and its test. The helpers use std::string, std::to_string and std::size_t, so I include the standard headers directly, along with the one for std::string_view, which repeat takes as a parameter.

@@ -2,17 +2,67 @@
  * Checks the Slate documents that HTMLToSlate builds from HTML. One table covers blocks, lists,
  * code, marks and whitespace by comparing parsed JSON, so the layout of the literals is
  * irrelevant. Two further tests feed generated deep nesting and invalid bytes, and check that the
- * text survives and that the result can be written out as JSON.
+ * text survives and that the result can be written out as JSON. The table and the deep nesting also
+ * go through a check of the document structure, which has a test of its own.
  */
 #include "TNSlate/HTMLToSlate.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using TNSlate::HTMLToSlate;
 using json = nlohmann::json;
 
 namespace {
+
+// The type of a block or list item; empty for a leaf and for anything that is not an object.
+std::string typeOf(const json& node)
+{
+    return node.is_object() ? node.value("type", std::string()) : std::string();
+}
+
+// Whether the node has at least one child and all its children are of the given type. An empty type
+// asks for leaves, which have text and no type.
+bool hasOnly(const json& node, const std::string& childType)
+{
+    if (!node.contains("children") || node["children"].empty())
+        return false;
+    for (const json& child : node["children"]) {
+        if (typeOf(child) != childType || child.contains("text") != childType.empty())
+            return false;
+    }
+    return true;
+}
+
+// Describes the first block that breaks the promised structure, or gives an empty string. Blocks
+// hold leaves, and lists hold items that hold leaves; nothing nests deeper, so no recursion is
+// needed.
+std::string structureError(const json& document)
+{
+    if (!document.is_array())
+        return "the document is not an array";
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const json& block = document[i];
+        const std::string type = typeOf(block);
+        const std::string where = "block " + std::to_string(i) + " of type '" + type + "': ";
+        if (type.empty() || type == "list-item")
+            return where + "not allowed at the top level";
+        const bool isList = type == "bulleted-list" || type == "numbered-list";
+        if (!hasOnly(block, isList ? "list-item" : ""))
+            return where + (isList ? "expected one or more list items" : "expected one or more leaves");
+        if (!isList)
+            continue;
+        for (const json& item : block["children"]) {
+            if (!hasOnly(item, ""))
+                return where + "expected items with one or more leaves";
+        }
+    }
+    return {};
+}
 
 // Concatenates count copies; a count of zero or less gives an empty string.
 std::string repeat(std::string_view piece, int count)
@@ -79,19 +129,39 @@
     };
     // Both sides are JSON values, so mark order is free, but the order of blocks and leaves has to
     // match.
-    for (const auto& [html, expected] : cases)
-        EXPECT_EQ(HTMLToSlate::convert(html), json::parse(expected)) << html;
+    for (const auto& [html, expected] : cases) {
+        json document = HTMLToSlate::convert(html);
+        EXPECT_EQ(document, json::parse(expected)) << html;
+        // Shows that the structure check is not too strict for real documents.
+        EXPECT_EQ(structureError(document), "") << html;
+    }
 }
 
-// The input opens 50000 levels, or 100000 tags for the list, and closes none of them. It has to
-// convert without running out of stack.
+// A structure check that accepted everything would go unnoticed in the other tests.
+TEST(HTMLToSlate, StructureCheckRejectsMalformedDocuments)
+{
+    for (const char* malformed : {
+             R"({})",
+             R"([{"text":"x"}])",
+             R"([{"type":"paragraph","children":[]}])",
+             R"([{"type":"list-item","children":[{"text":"x"}]}])",
+             R"([{"type":"block-quote","children":[{"type":"paragraph","children":[{"text":"x"}]}]}])",
+             R"([{"type":"bulleted-list","children":[{"text":"x"}]}])",
+             R"([{"type":"bulleted-list","children":[{"type":"list-item","children":[{"type":"bulleted-list","children":[{"type":"list-item","children":[{"text":"x"}]}]}]}]}])",
+         })
+        EXPECT_NE(structureError(json::parse(malformed)), "") << malformed;
+}
+
+// The input opens 50000 levels, or 100000 tags for the lists, and closes none of them. It has to
+// convert without running out of stack, and the result has to be as flat as for shallow input.
 TEST(HTMLToSlate, DeeplyNestedMarkupKeepsItsText)
 {
-    for (const char* opening : { "<div>", "<b>", "<blockquote>", "<ul><li>", "<p>" }) {
+    for (const char* opening : { "<div>", "<b>", "<blockquote>", "<ul><li>", "<ol><li>", "<p>" }) {
         json document = HTMLToSlate::convert(repeat(opening, 50000) + "deep");
+        EXPECT_EQ(structureError(document), "") << opening;
         // The quotes are part of the search, so a leaf must hold exactly "deep", neither split nor
-        // joined with other text. The block around it is left unchecked because it differs between
-        // the openings.
+        // joined with other text. The type of the block around it is left open because it differs
+        // between the openings.
         EXPECT_NE(document.dump().find("\"deep\""), std::string::npos) << opening;
     }
 }
